The ModelBinding tests only change the update checker in the same turn as the model, so a binding that ignored the checker would still pass. Cover a binding that has only the checker, and a checker change that reaches the binding left after an earlier one ends.

ModelBinding turns two sources of change into one `changed` signal, but the tests lean on the model. In LetsGoOfTheCallbacksItOwns, once `first` is destroyed, the only change made is `setStatus("x")`, and `secondSpy` is expected to count 1. That shows the surviving binding still hears the model and says nothing about the checker. If destroying `first` wrongly cleared the handler that `second` installed on `updates`, the count would still be 1 and the test would pass. The strings expected in the case just before it put "checking" beside model values, so a model change probably accounts for the signal there too.

I want the checker to be the sole cause of a signal in both situations. In the replacement case, calling `checkForUpdates(true)` after the existing check should bring `secondSpy` from 1 to 2, while a lost checker handler would leave it at 1. This belongs in the existing case because the state it needs, with `first` gone and `second` alive, is already there.

The other situation is a binding made with `nullptr` for the model, which the constructor allows. It deserves its own case, since no model change can then hide a missing checker signal. Starting a check should leave the spy at 0 until `settle` runs and at 1 afterwards. Cancelling the check should make it 2, with `isChecking()` false. I use `cancelCheck` instead of completing a scripted fetch because it ends the check without involving a manifest or a result message, which are not the binding's concern. The case should also pin down that the fixture's model, which this binding was never given, has no `onChange` installed.

The replacement case now resets `updates` while a check is running. That is safe, because destroying the controller cancels its running fetch, and the scripted fetches only mark a cancellation. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,24 @@
                                             "written by a slot | Phone | checking"}));
 }
 
+TEST(ModelBinding, FollowsTheCheckerWithoutAModel) {
+  BindingFixture f;
+  ModelBinding binding(nullptr, f.updates);
+  QSignalSpy spy(&binding, &ModelBinding::changed);
+  f.updates->checkForUpdates(true);
+  EXPECT_EQ(spy.count(), 0) << "queued, not emitted inside the checker's call";
+  settle(f.sim.loop);
+  EXPECT_EQ(spy.count(), 1);
+
+  f.updates->cancelCheck();
+  settle(f.sim.loop);
+  EXPECT_FALSE(f.updates->isChecking());
+  EXPECT_EQ(spy.count(), 2);
+
+  // The model it was not given is left alone.
+  EXPECT_FALSE(f.model->onChange);
+}
+
 TEST(ModelBinding, LetsGoOfTheCallbacksItOwns) {
   BindingFixture f;
   {
@@ -80,6 +98,9 @@
   f.model->setStatus("x");
   settle(f.sim.loop);
   EXPECT_EQ(secondSpy.count(), 1);
+  f.updates->checkForUpdates(true);
+  settle(f.sim.loop);
+  EXPECT_EQ(secondSpy.count(), 2) << "the checker's changes still arrive as well";
 
   // The model may go first.
   f.model.reset();
